With `dayEndAsTwentyFour` set, the fake server stores an entry at the end of the day as a time like "24:30" of that day. The minutes left for such a record are counted to the beginning of that day instead, so an order that is still to come looks already due. A stored hour of 24 should count to that time after midnight on the following day, so tests can rely on the remaining time.

`FakeMinutesUntil` builds a `QDateTime` from a day and a clock time and passes it to `SampleMinutesUntil`. The clock is read by `QTime::fromString` with the format "HH:mm", and Qt's hours end at 23, so "24:30" gives an invalid `QTime`. The `at.isValid()` check does not catch this, because a `QDateTime` made from a valid date and an invalid time takes midnight at the start of that date. The count therefore aims 24 hours and 30 minutes too early.

Take the day 2030-01-10 and the clock "24:30". At 22:00 on that same day, the present lines aim at 00:00 of 2030-01-10, which has passed, so the result is 0 by the function's contract. The moment meant is 00:30 on 2030-01-11, which is 150 minutes away. At 22:00 on 2030-01-09 the present lines give 120, while the right count is 1590. This matters because new entries take their "timeeffect" from this function, and the takeout and delivery boards refresh the same field through `FakeCountMinutesLeft`.

I want to keep the stored form as it is. "24:30" is what `dayEndAsTwentyFour` exists to produce, and tests switch it on deliberately, so normalising the record to 00:30 of the next day would defeat the option. The place to interpret hour 24 is where the stored text becomes a moment. I put that step in a small local helper, `storedMoment`, and let `FakeMinutesUntil` call it. Its signature stays the same, so callers gain the right count without any change of their own.

For a clock that starts with "24:", the helper reads the same minutes with the hour "00" and, if that is a valid time, combines it with the next date. I move the date with `addDays(1)` rather than adding 86400 seconds to a finished `QDateTime`, because a day with a clock change is not 24 hours long. "24:00" becomes 00:00 of the next day, and the last day of a month or year rolls over correctly. A malformed value such as "24:75" fails the validity check and falls through to the reading it gets today. Ordinary clocks such as "13:20" also take that path and keep their result. An unreadable day stays invalid after `addDays(1)`, so it still gives 0.

A test should pin the equivalence rather than a fixed number: for a future day, the count for "24:30" should equal the count for "00:30" of the following day, allowing for a minute boundary passing between the two calls. A second case should use today's date with "24:30" and expect a positive count, since the present lines give 0 there. It is also worth checking that "23:59" on a future day is 31 minutes short of "24:30" on that day, barring a clock change that night. The existing tests that set `dayEndAsTwentyFour` probably look at the day and time rather than the minutes left, but that still has to be checked.

@@ -70,6 +70,25 @@
     return out;
 }
 
+// The moment a record's day and stored clock time stand for. The hour 24, which dayEndAsTwentyFour
+// stores, is the end of the day: "24:30" of a day is 00:30 of the next one. Qt's hours end at 23,
+// so that hour has to be turned into the next day's first before Qt reads it.
+QDateTime storedMoment(const std::string& day, const std::string& hhmm) {
+    const auto timeOf = [](const std::string& clock) {
+        return QTime::fromString(QString::fromStdString(clock), QStringLiteral("HH:mm"));
+    };
+    const QDate date = QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd"));
+    if (hhmm.rfind("24:", 0) == 0) {
+        // The day moves on only with minutes that read as such: "24:75" is no time of the next
+        // day either and is read below like any other text.
+        const QTime pastMidnight = timeOf("00" + hhmm.substr(2));
+        // The date is moved, not the finished moment by 24 hours: a day with a clock change is
+        // longer or shorter than that.
+        if (pastMidnight.isValid()) return QDateTime(date.addDays(1), pastMidnight);
+    }
+    return QDateTime(date, timeOf(hhmm));
+}
+
 // Goes through TakeoutFake, so the sample orders are there even when an edit is the first request.
 // The pointer is for changing the order in place and must not outlive a change of the vector.
 TakeoutFakeOrder* detailOrder(FakeStore& store, const std::string& num) {
@@ -125,8 +144,9 @@
 }
 
 int FakeMinutesUntil(const std::string& day, const std::string& hhmm) {
-    const QDateTime at(QDate::fromString(QString::fromStdString(day), QStringLiteral("yyyy-MM-dd")),
-                       QTime::fromString(QString::fromStdString(hhmm), QStringLiteral("HH:mm")));
+    // "24:30" of a day and "00:30" of the next, the two ways an entry's end of the day is stored,
+    // give the same count.
+    const QDateTime at = storedMoment(day, hhmm);
     return at.isValid() ? SampleMinutesUntil(at) : 0;
 }
 
